Some lamp tests are harder to read than what they check. The RunningLights cases carry a bare kind number, and the unit of their speed depends on that number. StoredState repeats hand-added byte positions such as 1 + 23 + 16. The Light1 ramp and infinite-rate tests spell out the same seven-argument setFlashing call to keep a lamp lit or dark. Please make these tests say directly which program runs, which stored field is meant and whether the lamp is held lit or dark. The expected values and the checks stay as they are.

Three things in these tests make the reader decode numbers before the check makes sense. In the running light test, a table row holds a kind and a speed, and a switch further down turns the kind into a call. In the stored state test, fields are addressed by sums of byte counts. In the Light1 tests, a steady lamp is requested through a setFlashing call whose seven positional arguments differ only in one boolean.

The running light table is the most awkward of the three. Its speed field means a delay in seconds for kind 0 and a speed in units per second for the other kinds, so a comment has to explain the field. The three controller functions take different arguments: an index delta, a centre with a speed, or a direction with a speed. Forcing them into one row type is what creates the kind number and the switch.

What the rows really share is the check, not the call. After each program the test compares the four waits and then requires that a lamp is active exactly when its expected wait is 0. So I put that check into a local lambda, expectWaits, and write the four program calls out in order. Each call then stands directly above the waits it should produce, and the arguments are read against the function that takes them.

I considered keeping the table and storing a callable in each row instead of the kind. That also removes the switch, but each row would then wrap a full call in a lambda, which is longer than the call itself. With only four programs, a plain sequence is easier to follow than a table of functions.

The order of the four programs has to stay the same. The same rig runs all of them, and the check only means something if each program replaces the waits and active flags left by the previous one. The sequence is therefore still index, radial outward, radial inward, linear along -x, followed by the radial program with speed 0.

Take the inward radial row as an example. At present it has kind 1 and speed -10.0f, so the switch calls setRunningLight_radial with a centre at the origin and expects waits of 0, 0.2, 0.1 and 0.3 s. With the new lines the test makes the same call with -10.0f directly and passes the same four waits to expectWaits. The tolerance is still 1e-6f, and the lamp with the wait of 0 is still the only one expected to be active.

The trace text deserves some care, because all four programs now reach the same two expectations inside the lambda. SCOPED_TRACE moves into the lambda and receives the same descriptions as before, and the lamp index is still streamed into both expectations. A failure therefore still names the program and the lamp. The lambda takes its waits as a reference to an array of four floats, so a list with a fifth value does not compile.

The stored state test has a different problem. One comment describes the layout of a lamp record, the checks then use iterator ranges such as 9 to 13, and the table of bad values repeats the layout as sums. Reading the row for a wait that is no number means computing 1 + 23 + 16, recalling that 23 is one record, and then finding that 16 is the wait. If a field moved, each of those places would have to be worked out again.

I name the offsets once in a small struct, StoredLamp, and add storedAt, which turns a lamp and a field into a position in the stored state. For the wait of lamp 1 it gives 1 + 1 * 23 + 16, which is 40, the same byte that is overwritten today. For the time of lamp 0 it gives 13, the same as 1 + 12. The rows then name the lamp and the field, and their values and expected results do not change.

SimpleLightController already declares a kRecordSize of 23, and it would be tempting to use it here. I keep the size written out in the test on purpose. These bytes may already be in stored states, so the test should fail when the layout changes. A test that took its size from the controller would follow a changed size without complaint. The total size is still required to be one byte plus two records, that is 47 bytes.

The three byte comparisons for lamp 0 also get a helper, fieldBytes, which copies a given number of bytes from a field onwards. The onTime check still reads bytes 1 to 4, the count check bytes 9 to 12, and the flag check bytes 21 to 23. The flags keep a single comparison of three bytes starting at lit, because lit, active and hold follow one another. The size assertion stays in front of these reads, so a record that is too short stops the test before anything is copied.

For the Light1 tests I add holdLamp, which takes the rig and whether the lamp is lit. It makes the same call as today: lamp 0, phases of 1 s, a count of 0, no wait and hold set. With a count of 0 there is no phase change to make, so the phase lengths have no influence. What matters to these tests is that the power of the lamp is steadily 1 or 0 while its ramp is observed, and the new name says that.

I leave setFlashing itself alone and do not wrap the other programs. A helper with default values for all seven arguments would hide timings that other tests probably depend on. holdLamp covers one specific situation, and its boolean has an obvious meaning. The frame lengths and the expected power values around each call remain visible in the tests, since they are what those tests are about.

No new test case is needed, since the checks themselves are the behaviour to preserve. The things to confirm are that the six positions in the table of bad values are still 1, 28, 13, 40, 40 and 24, and that the calls receive the same arguments as before. The comments that explain the waits stay next to the programs they belong to, and the layout description moves to the struct that now defines it.

@@ -71,6 +71,41 @@
 {
     Qv::MemoryInputStream in(bytes.data(), static_cast<Qv::s32>(bytes.size()));
     p.loadState(in);
+}
+
+// Holds the rig's first lamp steadily lit or dark: with a count of 0 there is no phase change to
+// make, so the phase lengths have no influence.
+void holdLamp(Rig& rig, bool lit)
+{
+    rig.controller.setFlashing(0, 1, 1, 0, lit, 0, true);
+}
+
+// The record of one lamp in a controller's stored state: the offsets of its fields and its size.
+// The numbers are written out here instead of being taken from the controller, so that a changed
+// layout fails the tests.
+struct StoredLamp {
+    // Four bytes each, big-endian.
+    static constexpr size_t onTime = 0;
+    static constexpr size_t offTime = 4;
+    static constexpr size_t count = 8;
+    static constexpr size_t time = 12;
+    static constexpr size_t wait = 16;
+    // One byte, followed by one byte each for active and hold.
+    static constexpr size_t lit = 20;
+    static constexpr size_t size = 23;
+};
+
+// The position of a lamp's field in the stored state, whose first byte is the controller's on.
+constexpr size_t storedAt(size_t lamp, size_t field)
+{
+    return 1 + lamp * StoredLamp::size + field;
+}
+
+// count bytes of the stored state, from the lamp's field onwards.
+std::vector<Qv::u8> fieldBytes(const std::vector<Qv::u8>& bytes, size_t lamp, size_t field, size_t count)
+{
+    const auto first = bytes.begin() + long(storedAt(lamp, field));
+    return std::vector<Qv::u8>(first, first + long(count));
 }
 
 } // namespace
@@ -326,44 +361,36 @@
         nodes[i].setTranslation(Qv::Tuple3_float(xs[i], 0, 0));
         rig.lamps[i]->node = &nodes[i];
     }
-    struct Case {
-        const char* what;
-        int kind;
-        // For kind 0 this is the delay in seconds between neighbouring indices; for the other
-        // kinds it is a speed in units per second.
-        float speed;
-        // The earliest lamp gets a wait of 0. Inward, the lamp at distance 3 leads and the one at
-        // 1 waits (3 - 1) / 10 = 0.2 s. Along -x the positions project to -3, -1, -2 and 0, and
-        // subtracting the smallest gives 0, 2, 1 and 3 units, hence 0, 0.2, 0.1 and 0.3 s.
-        float waits[4];
-    } cases[] = {
-        {"idx delta 0.1", 0, 0.1f, {0.0f, 0.1f, 0.2f, 0.3f}},
-        {"radial outward", 1, 10.0f, {0.3f, 0.1f, 0.2f, 0.0f}},
-        {"radial inward", 1, -10.0f, {0.0f, 0.2f, 0.1f, 0.3f}},
-        {"linear along -x", 2, 10.0f, {0.0f, 0.2f, 0.1f, 0.3f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        switch (c.kind) {
-        case 0:
-            rig.controller.setRunningLight_idx(0.1f, 0.1f, 1, true, c.speed, true);
-            break;
-        case 1:
-            rig.controller.setRunningLight_radial(0.1f, 0.1f, 1, true, Qv::Point3_float(0, 0, 0), c.speed, true);
-            break;
-        default:
-            rig.controller.setRunningLight_linear(0.1f, 0.1f, 1, true, Qv::Vector3_float(-1, 0, 0), c.speed, true);
-        }
+    const auto expectWaits = [&rig](const char* what, const float (&waits)[4]) {
+        SCOPED_TRACE(what);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(rig.r(i).wait, c.waits[i], 1e-6f) << i;
+            EXPECT_NEAR(rig.r(i).wait, waits[i], 1e-6f) << i;
             // The exact comparison with 0 is intended: a lamp is held at once just when its
             // expected wait is 0. The rig is reused, so each program must replace the waits and
             // flags of the one before.
-            EXPECT_EQ(rig.r(i).active, c.waits[i] == 0.0f) << i;
+            EXPECT_EQ(rig.r(i).active, waits[i] == 0.0f) << i;
         }
-    }
+    };
+
+    // The delta is the delay in seconds between neighbouring indices.
+    rig.controller.setRunningLight_idx(0.1f, 0.1f, 1, true, 0.1f, true);
+    expectWaits("idx delta 0.1", {0.0f, 0.1f, 0.2f, 0.3f});
+
+    // The speeds are in units per second, and the earliest lamp gets a wait of 0. Inward, the lamp
+    // at distance 3 leads and the one at 1 waits (3 - 1) / 10 = 0.2 s.
+    const Qv::Point3_float centre(0, 0, 0);
+    rig.controller.setRunningLight_radial(0.1f, 0.1f, 1, true, centre, 10.0f, true);
+    expectWaits("radial outward", {0.3f, 0.1f, 0.2f, 0.0f});
+    rig.controller.setRunningLight_radial(0.1f, 0.1f, 1, true, centre, -10.0f, true);
+    expectWaits("radial inward", {0.0f, 0.2f, 0.1f, 0.3f});
+
+    // Along -x the positions project to -3, -1, -2 and 0, and subtracting the smallest gives 0, 2,
+    // 1 and 3 units, hence 0, 0.2, 0.1 and 0.3 s.
+    rig.controller.setRunningLight_linear(0.1f, 0.1f, 1, true, Qv::Vector3_float(-1, 0, 0), 10.0f, true);
+    expectWaits("linear along -x", {0.0f, 0.2f, 0.1f, 0.3f});
+
     // Speed 0: no lamp ever starts, the one at the centre included.
-    rig.controller.setRunningLight_radial(0.1f, 0.1f, 1, true, Qv::Point3_float(0, 0, 0), 0.0f, true);
+    rig.controller.setRunningLight_radial(0.1f, 0.1f, 1, true, centre, 0.0f, true);
     rig.controller.process(100.0f);
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(rig.r(i).active) << i;
@@ -408,16 +435,14 @@
     rig.controller.setFlashing(1, 1.0f, 2.0f, 4, false, 1.5f, false);
     rig.controller.setOn(true);
     const std::vector<Qv::u8> bytes = saved(rig.controller);
-    // One byte for on, then 23 per lamp: onTime, offTime, count, time and wait at offsets 0, 4, 8,
-    // 12 and 16, four bytes each, then lit, active and hold as one byte each. Changing this layout
-    // breaks states already stored.
-    ASSERT_EQ(bytes.size(), 1u + 2 * 23);
+    // One byte for on, then a StoredLamp record per lamp. Changing this layout breaks states
+    // already stored.
+    ASSERT_EQ(bytes.size(), 1 + 2 * StoredLamp::size);
     EXPECT_EQ(bytes[0], 1);
     // Lamp 0: onTime 0.5 big-endian, count -3 big-endian, lit active hold.
-    EXPECT_EQ(std::vector<Qv::u8>(bytes.begin() + 1, bytes.begin() + 5), (std::vector<Qv::u8>{0x3F, 0, 0, 0}));
-    EXPECT_EQ(std::vector<Qv::u8>(bytes.begin() + 9, bytes.begin() + 13),
-              (std::vector<Qv::u8>{0xFF, 0xFF, 0xFF, 0xFD}));
-    EXPECT_EQ(std::vector<Qv::u8>(bytes.begin() + 21, bytes.begin() + 24), (std::vector<Qv::u8>{1, 1, 1}));
+    EXPECT_EQ(fieldBytes(bytes, 0, StoredLamp::onTime, 4), (std::vector<Qv::u8>{0x3F, 0, 0, 0}));
+    EXPECT_EQ(fieldBytes(bytes, 0, StoredLamp::count, 4), (std::vector<Qv::u8>{0xFF, 0xFF, 0xFF, 0xFD}));
+    EXPECT_EQ(fieldBytes(bytes, 0, StoredLamp::lit, 3), (std::vector<Qv::u8>{1, 1, 1}));
 
     Rig other(2);
     other.controller.setOn(false);
@@ -443,14 +468,18 @@
     const Qv::u8 inf[4] = {0x7F, 0x80, 0, 0};
     struct Case {
         const char* what;
-        // Offset of the float to overwrite: 1 for the leading byte, 23 more for the second lamp,
-        // then the field's place in the record.
+        // Position in the stored state of the float to overwrite.
         size_t at;
         const Qv::u8* value;
         bool sane;
-    } cases[] = {{"on phase no number", 1, nan, false},   {"off phase no number", 1 + 23 + 4, nan, false},
-                 {"time infinite", 1 + 12, inf, false},   {"wait no number", 1 + 23 + 16, nan, false},
-                 {"endless wait", 1 + 23 + 16, inf, true}, {"endless on phase", 1 + 23, inf, true}};
+    } cases[] = {
+        {"on phase no number", storedAt(0, StoredLamp::onTime), nan, false},
+        {"off phase no number", storedAt(1, StoredLamp::offTime), nan, false},
+        {"time infinite", storedAt(0, StoredLamp::time), inf, false},
+        {"wait no number", storedAt(1, StoredLamp::wait), nan, false},
+        {"endless wait", storedAt(1, StoredLamp::wait), inf, true},
+        {"endless on phase", storedAt(1, StoredLamp::onTime), inf, true},
+    };
     for (const Case& c : cases) {
         std::vector<Qv::u8> record = bytes;
         std::copy(c.value, c.value + 4, record.begin() + long(c.at));
@@ -488,7 +517,7 @@
     EXPECT_FALSE(node.getVisible());
     EXPECT_EQ(parameterValue(*material, 1), 0.0f);
 
-    rig.controller.setFlashing(0, 1, 1, 0, true, 0, true);
+    holdLamp(rig, true);
     // 0.025 s at 20 per second gives power 0.5, and 0.5 * 1.4 = 0.7 goes into both materials. The
     // node must become visible as soon as the power leaves 0.
     lamp.process(0.025f);
@@ -500,7 +529,7 @@
     lamp.process(0.0f);
     EXPECT_NEAR(lamp.current, 1.0f, 1e-6f);
 
-    rig.controller.setFlashing(0, 1, 1, 0, false, 0, true);
+    holdLamp(rig, false);
     // Falling at 10 per second, 0.05 s takes away 0.5. The 0.5 s frame that follows would take 5
     // and must stop at 0, since the node is hidden when the lamp is dark.
     lamp.process(0.05f);
@@ -516,7 +545,7 @@
     // The power is 1 before and after, so nothing else would tell the lamp to write; the forced
     // write is what carries the new onValue to the material.
     lamp.applied = Light1::kForceWrite;
-    rig.controller.setFlashing(0, 1, 1, 0, true, 0, true);
+    holdLamp(rig, true);
     lamp.process(0.016f);
     EXPECT_EQ(parameterValue(*material, 1), 2.0f);
 }
@@ -529,7 +558,7 @@
     lamp.setMaterial(*material);
     lamp.riseRate = 1.0f / 0.0f;
     lamp.fallRate = 1.0f / 0.0f;
-    rig.controller.setFlashing(0, 1, 1, 0, true, 0, true);
+    holdLamp(rig, true);
     // An infinite rate times a frame of 0 s is NaN in float arithmetic. Once in current it would
     // stay there, so a frame without time has to leave the power alone.
     lamp.process(0.0f);
@@ -537,7 +566,7 @@
     lamp.process(0.016f);
     EXPECT_EQ(lamp.current, 1.0f);
     lamp.fallRate = std::numeric_limits<float>::quiet_NaN();
-    rig.controller.setFlashing(0, 1, 1, 0, false, 0, true);
+    holdLamp(rig, false);
     // A NaN rate must take the lamp straight to its target of 0 and must not reach the material.
     lamp.process(0.016f);
     EXPECT_EQ(lamp.current, 0.0f);
